The log download fuzz target starts one queue per input, so queues started after an earlier one ended, or while one still runs, are not tested. Let an input start queues at any point, and check that a running queue refuses another.

The target reads up to seven session numbers, calls `startQueue` once and ignores its result. The loop then picks an action from `in.byte() % 6`, and none of the six starts a queue. Once `connectionLost` or a Stop has ended the queue, the rest of the input probably reaches a downloader that asks for nothing more. State left over from an ended queue is therefore not tested against a new request. Neither is the documented promise that `startQueue` returns false while a queue runs.

I put the reading of the list and the call into one lambda, used for the opening queue and for a new action 6. Looping over whole `LogDownloader` objects would not help, because a fresh object carries nothing over from the previous queue. The modulus has to become 7, so saved inputs are read differently from now on. I accept that, because the target only checks invariants and does not expect a particular outcome for a given input.

The bound on `requests` has to change too. It compares against the size of the single list, which a second accepted queue would rightly exceed. I add up the sizes of the lists that `startQueue` accepts, so a refused list does not loosen the bound. I read `isQueueRunning` before the call, because the call itself can change it. An empty list adds zero whether it is accepted or not, so I assert nothing about its return value when no queue is running.

Take the bytes 01 05 04 06 01 05. Today they queue session 5, lose the link, and then 06 selects a read status, which is dropped because only two bytes remain. With the new action, 06 starts a second queue for session 5, and if it is accepted the bound becomes 2. With 01 05 06 01 07, the second list arrives while session 5 is probably still being requested. `startQueue` must then return false and the bound stays 1, and a return of true aborts the run.

@@ -1,6 +1,6 @@
 // The log page's handling of the device's log notifications, without its widgets: a
 // fresh LogDownloader per input takes a queue, then read statuses (24 bytes each), data
-// packets (each a copy of its exact size), stall time-outs, lost links and Stop presses in
+// packets (each a copy of its exact size), stall time-outs, lost links, Stop presses and more queues in
 // the order the input gives. Finished races go to a check instead of the save thread.
 #include "fuzzsupport.h"
 #include "samplebounds.h"
@@ -52,13 +52,23 @@
         FUZZ_CHECK(uint64_t(race.dotCount()) >= ended->atLeast());
     });
 
-    QList<uint32_t> queue;
-    for (int n = in.byte() % 8; n > 0; --n)
-        queue << in.value<uint8_t>();
-    downloader.startQueue(queue);
+    // The races of all the queues the downloader accepted.
+    qsizetype accepted = 0;
+    const auto startQueue = [&] {
+        QList<uint32_t> queue;
+        for (int n = in.byte() % 8; n > 0; --n)
+            queue << in.value<uint8_t>();
+        const bool wasRunning = downloader.isQueueRunning();
+        const bool taken = downloader.startQueue(queue);
+        // A running queue refuses another.
+        FUZZ_CHECK(!wasRunning || !taken);
+        if (taken)
+            accepted += queue.size();
+    };
+    startQueue();
 
     while (!in.atEnd()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
         case 0:
         case 1: {
             // A read status exactly as the device record carries it.
@@ -92,9 +102,12 @@
         case 5:
             downloader.stop();
             break;
+        case 6:
+            startQueue();
+            break;
         }
-        // The queue only ever asks for the races it was given, one at a time.
-        FUZZ_CHECK(requests <= queue.size());
+        // The queues only ever ask for the races they were given, one at a time.
+        FUZZ_CHECK(requests <= accepted);
         FUZZ_CHECK(!downloader.isReading() || downloader.isQueueRunning());
     }
     downloader.keepWhatArrived();
